Each install lists the error-reporting helper's full path under the current user's RuntimeExceptionHelperModules key, and uninstall leaves the entry there. An application that is updated into a new folder each time, or simply deleted, therefore leaves dead entries that pile up in the user's registry. Install should also clear out entries for our helper, of the library's own architecture, whose file is certainly gone from a local fixed drive. Other modules' entries must stay, as must entries on network or removable drives and any whose state is unclear. Failing to clean up must not disturb the install.

The helper is listed by a value under HelperModulesKey in HKEY_CURRENT_USER, and the value's name is the helper's full path. RegSetValueExW writes that value whenever the key can be opened or created. On the way out, ForgetHiddenCrashes calls WerUnregisterRuntimeExceptionModule, which withdraws the registration of this process only. Nothing in those lines deletes a value from the user's list, so each distinct path that was ever installed from stays there.

The cause is that the path is the identity of the entry. An application that stays in one folder rewrites the same value and adds nothing. One that is updated into a folder per version gets a new value for each version, and the old ones name files that no longer exist. They do no harm to a crash, but they are litter in a shared part of the user's registry, and this library is what put them there.

The obvious remedy would be to delete the value in ForgetHiddenCrashes, next to the unregister call. I reject that, because the entry belongs to the user and not to the process. Several instances of the application can run in one session, and they share the same path. The first one to uninstall would take the entry away from the others, whose fast fails would then probably go unrecorded. I will say so in a comment there, since the asymmetry looks like an oversight.

Install is the better moment. ReachHiddenCrashes already calls RegisterErrorReportingHelper as its last step, so a clean-up can follow it in a function named DelistGoneHelpers. Doing it second means the registration that matters is made before any housekeeping starts. It also means that an application whose own helper has been removed clears its own dead entry, because the clean-up does not depend on how the registration went.

The clean-up opens the key itself with RegOpenKeyExW, asking for KEY_QUERY_VALUE and KEY_SET_VALUE. Widening the access that the listing code requests would save one call, but a key that refused the extra right would then cost the listing as well. Opening rather than creating also means that a user without the key does not get one from the clean-up. If the open fails, the function returns and install goes on as it does today.

Which entries may be touched is the first decision. Other products register their own modules under the same key, and those are none of our business even when their files are missing. So the last component of the path must equal the helper's file name, compared without regard to case. That name differs between the 32-bit and 64-bit builds, so each build handles just its own entries. This also keeps file-system redirection from misleading a 32-bit process about a 64-bit helper.

The second decision is what counts as gone. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES is not enough, because an access refusal or an I/O error returns the same value. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. Any other error leaves the entry in place, since keeping a dead entry costs little while dropping a live one could cost a crash report.

Drives need care for two reasons. Asking about a file on an unreachable server can block for a long time, and this runs while the application is installing its handlers, probably at start-up. A drive that is merely unplugged also reports its paths as not found. So I look at a path only when it starts with a letter, a colon and a backslash, and when GetDriveTypeW says that its root is DRIVE_FIXED. UNC paths fail the first condition, while mapped network drives and absent drives fail the second.

Long paths are the last trap. Without long-path support, GetFileAttributesW can report a perfectly good file as not found when its path reaches MAX_PATH, and another application may have listed such a path correctly. The name buffer therefore holds MAX_PATH characters including the terminator. RegEnumValueW fails for any longer name, and the loop passes over that entry. The limit is thus a deliberate filter, and it keeps the buffer small enough for the stack.

Deleting while enumerating shifts the indexes of later values. I take the number of values from RegQueryInfoKeyW and walk from the last index to the first, so a deletion moves only entries that have already been examined. With three values the loop asks for indexes 2, 1 and 0. If another process changes the key meanwhile, an entry may be missed, and the next install gets another chance at it. The deletion goes by the name that was checked, so a shifted index cannot remove the wrong entry.

Take an application that was installed from C:\App\1.0 and now runs from C:\App\2.0, with the old folder deleted. Under the present lines the key holds both helper paths after install, and it gains another with each later version. Under the new lines the 1.0 path passes the name check, its drive is fixed, and the attribute query fails with ERROR_PATH_NOT_FOUND, so RegDeleteValueW removes it. The 2.0 path exists and stays.

Now take a helper listed under Z:\App, where Z: is a mapped network drive. Today the value stays, and it still stays afterwards: GetDriveTypeW does not return DRIVE_FIXED, so the file itself is never queried. The same goes for a value on C: that names somebody else's missing DLL, which is passed over at the name comparison, before any question about drives or files is asked.

One window remains. If an updater has removed the helper for a moment just as another application installs, the entry is deleted although the file is about to return. This heals itself, because the listing code writes the value at every install whether or not it was there before. A copy of the application that is already running would lack the entry until the next install. I accept that, and a comment at the write will record why it must stay unconditional.

A test should seed the key with a few values before install. A missing path on a fixed drive with the helper's name must be gone afterwards. A missing path with another file name, a UNC path and an existing copy of the helper must all survive, and so must a name of MAX_PATH characters or more. The calls used here, GetDriveTypeW and the registry functions, all exist on Windows XP, so they can be imported directly without threatening the requirement that the library still loads there.

@@ -4,6 +4,8 @@
 // reaches only the system's error reporting, through the helper module registered
 // here. Every call is looked up at run time: they came with Windows 7 and later,
 // and the library must still load on XP.
+// The user's list of such helper modules outlives the folders that it names, so
+// install also takes out of it the helpers of ours whose files are gone.
 
 #include "HandoffInternal.h"
 #include "../platform/SystemFunction.h"
@@ -24,7 +26,8 @@
 const DWORD CallbackFilterEnabled = 0x1;
 
 // Where the system's error reporting looks for helper modules that a process may
-// register: a value named by the module's full path.
+// register: a value named by the module's full path. The list is the user's, shared
+// by every application; a value stays in it when its module is deleted.
 const wchar_t HelperModulesKey[] = L"Software\\Microsoft\\Windows\\Windows Error Reporting\\RuntimeExceptionHelperModules";
 
 // The loader's notice of a DLL loaded (Vista and later), for user32 loaded after install.
@@ -94,6 +97,67 @@
     }
 }
 
+// Whether `path` ends in the helper's file name, that of this architecture. Any
+// other module in the user's list is somebody else's, or the other architecture's
+// library looks after it.
+bool NamesOurHelper(const wchar_t* path)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash != NULL && _wcsicmp(slash + 1, MAROVENT_WER_HELPER_NAME) == 0;
+}
+
+// Whether the file at `path` is certainly gone. Only a path on a local fixed drive
+// is asked about: a server that does not answer would hold install up, and a drive
+// that is unplugged takes its files away only for a while. Any failure other than
+// "not found" (access refused, a disk error) says nothing about the file.
+bool IsGoneFromFixedDrive(const wchar_t* path)
+{
+    if (path[0] == L'\0' || path[1] != L':' || path[2] != L'\\') {
+        return false;
+    }
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) != DRIVE_FIXED) {
+        return false;
+    }
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the helpers of ours whose files are gone out of the user's list: those of
+// versions since replaced in another folder, or of applications since deleted.
+// Housekeeping only: where the key is missing or refused, nothing happens.
+void DelistGoneHelpers()
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, HelperModulesKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL) !=
+        ERROR_SUCCESS) {
+        count = 0;
+    }
+    // From the last to the first: a value deleted moves only those after it, which
+    // have been looked at already.
+    for (DWORD index = count; index > 0; --index) {
+        // A longer path does not fit and is passed over on purpose: without long-path
+        // support the system may call such a file missing although it is there.
+        wchar_t listedPath[MAX_PATH];
+        DWORD length = sizeof(listedPath) / sizeof(listedPath[0]);
+        if (RegEnumValueW(key, index - 1, listedPath, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (NamesOurHelper(listedPath) && IsGoneFromFixedDrive(listedPath)) {
+            RegDeleteValueW(key, listedPath);
+        }
+    }
+    RegCloseKey(key);
+}
+
 // Lists the helper next to the watcher with the system's error reporting, for
 // this user (the allow-list of helper modules) and for this process (with the
 // address of what it reads back). Nothing where the helper is missing.
@@ -121,6 +185,8 @@
     HKEY key = NULL;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, HelperModulesKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) ==
         ERROR_SUCCESS) {
+        // Written at every install, there already or not: another application's
+        // DelistGoneHelpers may have taken it out while an update replaced the file.
         const DWORD enabled = 0;  // the value's data: 0 is the only documented one
         RegSetValueExW(key, helperPath, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof(enabled));
         RegCloseKey(key);
@@ -151,6 +217,9 @@
         }
     }
     RegisterErrorReportingHelper();
+    // Last, and whether or not this application has its helper: one whose helper was
+    // taken away clears its own value too.
+    DelistGoneHelpers();
 }
 
 void ForgetHiddenCrashes()
@@ -159,6 +228,9 @@
         RegisterHelperFunction unregisterHelper =
             FindSystemFunction<RegisterHelperFunction>("kernel32.dll", "WerUnregisterRuntimeExceptionModule");
         if (unregisterHelper != NULL) {
+            // For this process only. The user's list keeps the helper, since other
+            // instances of the application rely on the same value; an install takes
+            // it out once the file is gone (DelistGoneHelpers).
             unregisterHelper(helperPath, &werRegistration);
         }
         helperRegistered = false;
